When a group's hull is recalculated, choosing the two paths that end farthest apart around the target repeats the same work. For each hull path, the end directions of the current pair and the angle between them are worked out again, even when the pair has not changed since the previous path. This buries a simple widening pass under repeated calls and does needless trigonometry during the jump search. Please simplify the selection so that values already known are reused. The chosen `smallest` and `largest` must stay exactly as they are today, including for ties and paths without samples.

`CalculateHull` starts with `smallest` and `largest` both at the first trajectory and walks `hullTrajectories` once, widening the pair whenever a candidate makes a larger angle with one of its two members. The idea is a running maximum, but the code does not keep the maximum. It recomputes `spread` from `smallest` and `largest` at the top of each iteration, and the `end` lambda derives a path's direction from scratch on each call. A candidate that replaces nothing therefore costs three `Angle` calls and six `end` calls, although only the candidate's own direction is new.

The example in the existing comment shows this. Suppose the first trajectory ends at 0 degrees and the hull holds ends at 0, 30 and -20 degrees in that order. The first candidate needs three angles, the second needs two because 30 beats 0 in the first test, and the third needs three: the current 30, the rejected 20 and the winning 50. That makes eight `Angle` calls and sixteen `end` calls. If I carry the directions and the spread along, the same input takes one initial angle and then two, one and two, so six in total, with four directions computed. Both versions finish with 30 as `smallest` and -20 as `largest`.

I want a path and its end direction to travel together, because they are always replaced together. A small `PathEnd` struct in the anonymous namespace does that, and `EndOf` builds one from a trajectory and the target. Keeping two loose direction variables beside the two member pointers would also work, but each branch would then have to update a pointer and a direction in step, which is easy to get wrong later. With the struct, each branch assigns one end and one spread, and the members are set from the final pair after the loop.

Caching the direction inside the trajectory is the other option the code suggests, and I reject it. The direction depends on the target, which `UpdateHull` already treats as something that can change, and it would need a field on a type other code shares. The values are only useful during this one pass, so locals are the right lifetime.

The results must be identical, so I keep the order of the arguments to `Angle` and both strict comparisons. When the candidate replaces `smallest`, the new spread is the angle from the candidate to `largest`, which is the very expression the present loop would evaluate at its next step. The same holds for the other branch. I also obtain the initial spread by calling `Angle` on the starting pair rather than writing 0, so I need no argument about how rounding treats a vector compared with itself. Ties still replace nothing, and the test against `largest` still comes first.

Two edge cases deserve care. A path without samples counts as ending at its launch point, and `EndOf` keeps that rule: with `initPos` at (3, 0) and the target at (1, 0), the direction is (1, 0) before and after. A path that ends exactly on the target has a zero direction, and `Angle` returns 0 for it, so it never widens the pair as a candidate. If the first trajectory is such a path, both members stay on it, because every candidate measures 0 against it. That is a debatable outcome, but changing it is a different decision, and I leave it alone.

Nothing outside the pass needs to follow. The empty check still returns before the first trajectory is read, and the count and target are still recorded above it. The search calls `UpdateHull` on its groups and `CalculateHull` when it wants a forced recalculation, and both keep their signatures and their effect on the public members.

A test should pin down the chosen pair rather than the number of calls. The 0, 30 and -20 case is a good one because it exercises both branches, and the second replacement depends on the spread left by the first. If the stored spread were not updated to 30, a later candidate at 25 degrees from `largest` could wrongly replace `smallest`. A group whose path has no positions, and one with two equally wide candidates, would cover the fallback and the strict comparison.

@@ -24,6 +24,18 @@
     // Rounding can carry the cosine just past 1, where acos would give NaN.
     float c = std::clamp(eng::Vec2::Dot(u, w) / denom, -1.f, 1.f);
     return std::acos(c) * 57.29578f;
+}
+
+// A path with the direction its end lies in, seen from the target.
+struct PathEnd {
+    const Trajectory* path;
+    eng::Vec2 direction;
+};
+
+PathEnd EndOf(const Trajectory& path, eng::Vec2 target) {
+    // A path without samples counts as ending at its launch point.
+    eng::Vec2 last = path.positions.empty() ? path.initPos : path.positions.back();
+    return {&path, (last - target).Normalized()};
 }
 
 }  // namespace
@@ -66,21 +78,28 @@
     hulledPaths_ = trajectories.size();
     hulledTarget_ = target;
     if (trajectories.empty()) return;
-    smallest = largest = &trajectories.front();
-    auto end = [&](const Trajectory* x) {
-        // A path without samples counts as ending at its launch point.
-        eng::Vec2 last = x->positions.empty() ? x->initPos : x->positions.back();
-        return (last - target).Normalized();
-    };
+    PathEnd smallestEnd = EndOf(trajectories.front(), target);
+    PathEnd largestEnd = smallestEnd;
+    // Always the angle between the two ends above.
+    float spread = Angle(smallestEnd.direction, largestEnd.direction);
     // One pass widens the pair from zero spread: for ends at 0, 30 and -20 degrees, 30 replaces
     // smallest, then -20 replaces largest, as 50 exceeds 30.
     for (const Trajectory* c : hullTrajectories) {
-        float spread = Angle(end(smallest), end(largest));
-        if (Angle(end(c), end(largest)) > spread)
-            smallest = c;
-        else if (Angle(end(smallest), end(c)) > spread)
-            largest = c;
+        const PathEnd end = EndOf(*c, target);
+        const float toLargest = Angle(end.direction, largestEnd.direction);
+        if (toLargest > spread) {
+            smallestEnd = end;
+            spread = toLargest;
+            continue;
+        }
+        const float toSmallest = Angle(smallestEnd.direction, end.direction);
+        if (toSmallest > spread) {
+            largestEnd = end;
+            spread = toSmallest;
+        }
     }
+    smallest = smallestEnd.path;
+    largest = largestEnd.path;
 }
 
 }  // namespace Lyren
